The control tests check windows mostly through what controls describe and by asking whether one handle still exists. The release test looks only at the form's own window, and the tab order test never removes a control. A control could leave a window behind, or a stale handle could still lead to a destroyed control, without those tests noticing. Please cover the link between controls and their windows: it should hold for built and resource-loaded forms, after a window is destroyed and made again, after a child is removed, and after a form is released with a child.

The gap shows most clearly in the test for released forms. It makes a form, shows it, keeps its handle, calls Release, turns the message loop and then asserts that IsWindow(handle) is false. That is one question about one window. The form has no children at that moment, so the test cannot say whether a child's window goes with it, and it does not ask what TControl::FromHandle, DescribeWindow or SendInput do with the old handle.

Those questions matter because the window handle is how one side of the program reaches a control on the other side. The header documents FromHandle as returning the control that owns a window, and null for any other window. If that lookup kept an entry for a destroyed control, a caller would receive a dangling pointer, and IsWindow would still return false. The present assertion would pass with such a fault in place.

The opposite direction is just as thinly covered. In the test that sends input to controls, the first checks after form->Show() read fields from descriptions, such as the panel's title. They show that some window answers with the right content, but they do not assert that FromHandle returns that same control, or that the window lies inside the window of the control's parent. The resource test ends its success path with the recorded click, and that click goes straight to the control object rather than through a window.

I want two small helpers near Describe, because the same group of questions comes up in six tests. ExpectReached takes a control and checks that its handle is a window, that FromHandle returns the control, and that GetParent returns the parent's window when there is a parent. ExpectGone takes a handle and a short description, and checks that IsWindow is false, FromHandle is null, the description is empty and a click is refused. The description text goes into each failure message, because a failure inside a helper otherwise reports only the helper's own line.

An alternative is to extend the fixture's TearDown, which compares the window count once the form is destroyed. That comparison is useful, but it runs only after everything is gone. It cannot distinguish a window that disappears when its control is removed from one that stays until the whole form is destroyed. Counting in the middle of a test, next to the action that should change the number, makes that distinction.

One new test covers creation on demand. The form holds a panel with a button inside it, and a label. Before any handle is requested, HandleAllocated must be false for all four controls, and the count must equal the fixture's windows value. After form->HandleNeeded() the count must be windows + 4, and each control must be reachable from its handle. The header says that a control whose parent has no window yet gets one when the parent's is made, so a single request on the form is enough.

The same test then calls panel->DestroyHandle(). For this example the count goes from windows + 4 to windows + 2, because the panel's window takes the button's with it while the form and the label keep theirs. Calling panel->HandleNeeded() brings the count back to windows + 4. The new handles must differ from the old ones, since the window system documents that a handle is never used again, and the old ones must still count as gone.

A remade window is only useful if the control behind it is unchanged. The button is therefore given the caption Keep before its first window exists, and the test reads that caption from the second window. It also sends one click through the new handle and expects clicks to be 1. I show the form before this step, because whether an unshown control accepts a person's input is a separate question that this test should not depend on.

A second new test covers RemoveChild. A panel with a label inside it sits beside a button, which makes four windows with the form. After the panel is removed, the count must be windows + 2, both old handles must be gone, and neither Panel_Old nor Label_Old may be found by name. The remaining button must be the form's only child, and it must still describe its caption. Finally, a label added to the form while it already has its window must get one too, which brings the count to windows + 3.

There is a lifetime hazard in writing that test. Once RemoveChild returns, the local pointers panel and label point at destroyed objects, so the test has to copy both handles beforehand and use only those afterwards. I also leave that form unshown, so no control on it has been given focus. What a form does with ActiveControl when the focused control is removed is worth its own check, but it probably needs a look at the implementation first.

The tab order test is a good place to check removal on a shown form. At that point b has the focus, so removing a does not touch the focused control. For the buttons in that test, TabList must be b then a before the removal and just b after it. SelectFirst is documented as focusing the first of TabList, which agrees with the existing assertion that b is focused. I also check that b keeps the focus once a is gone.

For the released form, I add a label before it is shown and keep the label's handle next to the form's. The two handles then go to ExpectGone after the loop has dispatched its messages. As an example, a child window that outlived its form passes today, because nothing asks about a child handle there, whereas the new check on the label's handle would fail. The existing assertion on the form's handle is preserved, because ExpectGone begins with the same IsWindow check.

The existing tests also give cheap breadth for the positive direction. The resource form has a panel, a button and a lamp, so after form->HandleNeeded() the count must be windows + 4, and each named control must be reachable from its window. In the input test, the panel, button, lamp, edit, combo and page control go through ExpectReached, and so do the pages themselves. This covers several control classes without building another form for each one.

None of this needs a new include or any change to the library. The expectations follow from the documented behaviour of handles, FromHandle, DescribeWindow and TabList, so I expect them to hold for the program as it is. The one point that rests on more than an explicit comment is that a child's HandleAllocated becomes false when its parent's window is destroyed. The window system destroys children first, and the control must probably clear its handle for the documented recreation of a form's window to work.

@@ -20,6 +20,25 @@
 // a described field by its key.
 json Describe(TControl* c) {
   return json::parse(DescribeWindow(c->Handle()));
+}
+
+// Checks the link between a control and its window both ways: the handle leads back to the control,
+// and the window lies in the window of the control's parent. A form has no parent to compare with.
+void ExpectReached(TControl* c) {
+  const HWND handle = c->Handle();
+  EXPECT_TRUE(IsWindow(handle)) << c->ClassName();
+  EXPECT_EQ(TControl::FromHandle(handle), c) << c->ClassName();
+  if (c->Parent() == nullptr) return;
+  EXPECT_EQ(GetParent(handle), c->Parent()->Handle()) << c->ClassName();
+}
+
+// Checks that a handle kept from a destroyed window reaches nothing: no window, no control, no
+// description and nobody to take a click. what names the window in a failure.
+void ExpectGone(HWND handle, const char* what) {
+  EXPECT_FALSE(IsWindow(handle)) << what;
+  EXPECT_EQ(TControl::FromHandle(handle), nullptr) << what;
+  EXPECT_EQ(DescribeWindow(handle), "") << what;
+  EXPECT_FALSE(SendInput(handle, R"({"action":"click"})")) << what;
 }
 
 // Fixture that records the process's window count before each test and checks in TearDown that the
@@ -154,6 +173,16 @@
   // The recorded name is the one the resource declared, not the lowercase key used to find it.
   EXPECT_EQ(clicks, std::vector<std::string>{"Button_A"});
 
+  // The windows of the loaded form lead back to the controls that the resource declared: one for
+  // the form and one for each of its three controls.
+  form->HandleNeeded();
+  for (const char* name : {"Panel_Main", "Button_A", "CheckBox_LED"}) {
+    TControl* control = form->FindChild(name);
+    ASSERT_NE(control, nullptr) << name;
+    ExpectReached(control);
+  }
+  EXPECT_EQ(MorvelWindowCount(), windows + 4);
+
   // Each entry pairs a control the loader must refuse with text that its error message has to
   // contain.
   const struct {
@@ -235,6 +264,11 @@
   pages->AddPage("Second");
   form->Show();
 
+  // Whatever its class, each control is reached from its window, and so are the pages.
+  for (TControl* c : std::vector<TControl*>{panel, button, lamp, edit, combo, pages})
+    ExpectReached(c);
+  for (TTabSheet* page : pages->Pages()) ExpectReached(page);
+
   EXPECT_EQ(Describe(panel)["title"], "Discrete Device Controller");
   // JTAGNumber 0 is described under the key jtag with the number 0.
   EXPECT_EQ(Describe(panel)["jtag"], 0);
@@ -278,6 +312,83 @@
     EXPECT_FALSE(SendInput(edit->Handle(), junk)) << junk;
 }
 
+TEST_F(Controls, WindowsAreMadeOnDemandAndAgainAfterTheyAreDestroyed) {
+  int clicks = 0;
+  auto* panel = form->Add<TPanel>();
+  auto* button = panel->Add<TButton>();
+  button->SetCaption("Keep");
+  button->OnClick = [&](TControl*) { ++clicks; };
+  auto* label = form->Add<TLabel>();
+  const std::vector<TControl*> all{form.get(), panel, button, label};
+
+  // Building the model makes no window; asking for the form's makes those of its children too.
+  for (TControl* c : all) EXPECT_FALSE(c->HandleAllocated()) << c->ClassName();
+  EXPECT_EQ(MorvelWindowCount(), windows);
+  form->HandleNeeded();
+  for (TControl* c : all) {
+    EXPECT_TRUE(c->HandleAllocated()) << c->ClassName();
+    ExpectReached(c);
+  }
+  EXPECT_EQ(MorvelWindowCount(), windows + 4);
+  form->Show();
+
+  // The panel's window takes the button's with it; the form and the label keep theirs.
+  const HWND panelHandle = panel->Handle();
+  const HWND buttonHandle = button->Handle();
+  panel->DestroyHandle();
+  EXPECT_FALSE(panel->HandleAllocated());
+  EXPECT_FALSE(button->HandleAllocated());
+  ExpectGone(panelHandle, "the panel's destroyed window");
+  ExpectGone(buttonHandle, "the button's destroyed window");
+  ExpectReached(label);
+  EXPECT_EQ(MorvelWindowCount(), windows + 2);
+
+  // The controls outlive their windows: new ones are made under new handles, with the caption and
+  // the handler that the button had before.
+  panel->HandleNeeded();
+  EXPECT_TRUE(button->HandleAllocated());
+  EXPECT_NE(panel->Handle(), panelHandle);
+  EXPECT_NE(button->Handle(), buttonHandle);
+  ExpectReached(panel);
+  ExpectReached(button);
+  EXPECT_EQ(MorvelWindowCount(), windows + 4);
+  EXPECT_EQ(Describe(button)["caption"], "Keep");
+  EXPECT_TRUE(SendInput(button->Handle(), R"({"action":"click"})"));
+  EXPECT_EQ(clicks, 1);
+  ExpectGone(buttonHandle, "the button's first window, after the second is made");
+}
+
+TEST_F(Controls, ARemovedChildTakesItsWindowsWithIt) {
+  auto* panel = form->Add<TPanel>();
+  panel->Name = "Panel_Old";
+  auto* label = panel->Add<TLabel>();
+  label->Name = "Label_Old";
+  auto* kept = form->Add<TButton>();
+  kept->SetCaption("Kept");
+  form->HandleNeeded();
+  EXPECT_EQ(form->FindChild("Label_Old"), label);
+  EXPECT_EQ(MorvelWindowCount(), windows + 4);
+
+  // RemoveChild destroys the panel and the label in it, so only their handles are used after it.
+  const HWND panelHandle = panel->Handle();
+  const HWND labelHandle = label->Handle();
+  form->RemoveChild(panel);
+  ExpectGone(panelHandle, "the removed panel");
+  ExpectGone(labelHandle, "the label in the removed panel");
+  EXPECT_EQ(MorvelWindowCount(), windows + 2);
+  EXPECT_EQ(form->FindChild("Panel_Old"), nullptr);
+  EXPECT_EQ(form->FindChild("Label_Old"), nullptr);
+
+  // The control beside it is untouched.
+  EXPECT_EQ(form->Children(), std::vector<TControl*>{kept});
+  ExpectReached(kept);
+  EXPECT_EQ(Describe(kept)["caption"], "Kept");
+
+  // A child added while the form has its window gets one in it as well.
+  ExpectReached(form->Add<TLabel>());
+  EXPECT_EQ(MorvelWindowCount(), windows + 3);
+}
+
 TEST_F(Controls, TabOrderDecidesWhichControlTakesTheFocusFirst) {
   auto* a = form->Add<TButton>();
   auto* b = form->Add<TButton>();
@@ -293,6 +404,13 @@
   EXPECT_TRUE(form->SelectFirst());
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(form->ActiveControl, b);
+  // Removing a takes it out of the tab order along with its window, and b keeps the focus.
+  EXPECT_EQ(form->TabList(), (std::vector<TControl*>{b, a}));
+  const HWND removed = a->Handle();
+  form->RemoveChild(a);
+  ExpectGone(removed, "the removed button");
+  EXPECT_EQ(form->TabList(), std::vector<TControl*>{b});
+  EXPECT_TRUE(b->Focused());
   TForm empty;
   // A form without controls has nothing to focus, so SelectFirst returns false.
   EXPECT_FALSE(empty.SelectFirst());
@@ -340,15 +458,18 @@
 TEST_F(Controls, ReleasedFormsGoOnALaterLoopTurnAndModalFormsEnd) {
   // Made with new and never deleted here; Release leaves its destruction to the message loop.
   auto* released = new TForm();
+  auto* child = released->Add<TLabel>();
   released->Show();
   const HWND handle = released->Handle();
+  const HWND childHandle = child->Handle();
   released->Release();
   // Release does not destroy at once, so the handle is still a window right after the call.
   EXPECT_TRUE(IsWindow(handle)) << "not before the loop turns";
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) DispatchMessageW(&msg);
-  // Once every queued message is dispatched, the window is gone.
-  EXPECT_FALSE(IsWindow(handle));
+  // Once every queued message is dispatched, the form's window is gone and its child's with it.
+  ExpectGone(handle, "the released form");
+  ExpectGone(childHandle, "the label on the released form");
 
   auto* ok = form->Add<TButton>();
   ok->ModalResult = mrOk;
